The watcher tests that go through several steps compare each step with the running total of notices since the watch began. The long test for later folders counts up to 7 this way, so one missed notice also fails the steps after it, and a failed create or rename keeps the moves from being checked. Each step in these tests should state only the notices it caused itself, and creating, renaming and moving folders should be judged independently. The stop and failure test should likewise say directly that no further failure follows the expected one. No existing check may be weakened.

Both helpers, `noticesAfterSettling` and `noticesAfterPause`, end with `return int(spy.count())`. A `QSignalSpy` keeps every emission it has recorded, so the returned value is the number of notices since the spy was created. It is not the number that the latest action caused. For the first step of a test the two are the same, which hides the awkwardness until a test has a second step.

The test for folders created or moved in later shows the result. Its expectations climb through 2, 3, 4, 5, 6 and 7, although the claim behind each of them is simply "one more notice". The last one is the hardest to read. After a write to `outside/gone/z.md` the test expects 7 from `noticesAfterPause`, and the real meaning is that this write is not noticed at all. A reader has to remember the previous total to see that.

The totals also tie the steps together when something goes wrong. Suppose the write to `w/renamed/inner/other.md` goes unnoticed. At present the `EXPECT_EQ` there gets 3 and wants 4, which is correct and useful. Then the move from `outside` into `w` works and produces its one notice, but the `ASSERT_EQ` after it gets 4 and wants 5. The test stops there and blames a move that behaved properly.

That stop has a second cost. The write to `w/in/y.md`, the move out again and the write to `outside/gone/z.md` are never reached, so the run says nothing about them. Renaming inside the tree and moving across its border are separate promises, and a fault in one should not hide the state of the other.

I want the helpers to hand over the notices and start again from zero. A small function, `takeNotices`, reads `spy.count()`, calls `spy.clear()` and returns the number it read. `QSignalSpy` is a list, so `clear()` is an ordinary operation on it. Both helpers return the result of `takeNotices`, and their waiting stays as it is: up to 5000 ms for a new notice and then the quiet time in one, a plain pause in the other.

The obvious alternative is to return `spy.count() - before` from `noticesAfterSettling`, since `before` is already there. That would lose anything recorded before the helper is entered. A test that runs the event loop itself before calling the helper could then receive a notice that no check ever sees. Taking everything since the previous count has no such gap, because each recorded notice is counted once, in the next call.

The checks therefore stay just as strict. Take a step that returned 1, followed by a stray second notice that only arrives during the next step. Under the running total that next step gets 3 where 2 is expected. With the new helpers it gets 2 where 1 is expected. Both fail at the same place, and the second message says more plainly that one notice too many came.

The first use on a fresh spy is not affected, because the number since creation and the number since the last count are then equal. Callers that use a helper once keep their expected value. The same holds for a call that follows a pause with an expected count of 0, since there is nothing to clear. Only expectations that add up earlier steps need new numbers, and in the lost-events test that is the final 2, which becomes 1 for the write to `late/x.md`.

Counting per step removes the false blame but not the early stop, because a failed `ASSERT_EQ` still ends its test. So I also divide the long test into three. `WatchesFoldersCreatedLater` keeps the creation of `w/new/inner` and the write below it. `KeepsWatchingAFolderRenamedInsideTheTree` covers the rename, and `WatchesAFolderMovedInUntilItIsMovedOut` covers both moves. I leave the `ASSERT_EQ` checks as they are, since a write into a folder whose arrival was not noticed proves little.

The rename test must not become weaker by standing alone. Today the renamed folder is one that was made after the watch began, and that is a stricter case than renaming a folder that was there from the start. I therefore create `new/inner` after `start()` in the new test too and wait for its notice before renaming. This repeats two lines from the creation test, which is a fair price for keeping the same situation.

The folder counts need care when the test is divided. The present final check expects 3 watched folders, which are `w`, `renamed` and `inner`, after the folder moved in has left again. In the rename test I expect 3 right after the rename, for the root, `renamed` and `inner`. In the move test nothing else lies below `w`, so the count is 2 while `in` is inside and 1 at the end. The value 2 is a new check, and it follows from the write to `w/in/y.md` being noticed.

In the move test I write `outside/in/x.md` before the watch starts. The folder `outside` lies beside `w` and not below it, so this write is not a change to the watched tree in either order. Putting it first leaves only actions that matter to the watcher after `start()`. The `QDir outside` object moves to this test as well, because neither of the other two uses it.

The stop and failure test has the same habit with its second spy. It asserts one failure for the missing folder, and at the end it expects `failed.count()` to be 1 again, meaning that nothing failed since. I read the message with `failed.takeFirst()`, which also removes it from the spy, so the last check can expect 0. The assertion of exactly one failure still comes first, so `takeFirst()` is never called on an empty list. If a later `start()` or `stop()` did fail, the last line would get 1 instead of 0.

No product code is involved, and the expectations rest on behaviour that the present checks already require. The new tests should pin down three things: one notice for each change inside the tree, no notice for a write in a folder that has left, and the number of watched folders after a rename, after a move in and after a move out. The comments on the two helpers also have to say that they count since the previous count, as the next person adding a step will rely on that.

@@ -30,20 +30,30 @@
     test::waitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
+// The notices since the previous count. The spy is emptied, so each step of a test states what it
+// caused itself, and a notice that comes late is still counted by the next step.
+int takeNotices(QSignalSpy& spy)
+{
+    const int notices = int(spy.count());
+    spy.clear();
+    return notices;
+}
+
 // Waits for a new notice, then long enough for another one to show up if it were coming.
+// Returns the notices since the previous count.
 int noticesAfterSettling(QSignalSpy& spy, int quietMs = 600)
 {
     const qsizetype before = spy.count();
     test::waitUntil([&] { return spy.count() > before; }, 5000);
     pause(quietMs);
-    return int(spy.count());
-}
-
-// For changes that must not be noticed.
+    return takeNotices(spy);
+}
+
+// For changes that must not be noticed. Returns the notices since the previous count.
 int noticesAfterPause(QSignalSpy& spy, int ms = 500)
 {
     pause(ms);
-    return int(spy.count());
+    return takeNotices(spy);
 }
 
 } // namespace
@@ -89,10 +99,9 @@
     EXPECT_LE(notices, allowed) << "burst took " << burst.elapsed() << " ms";
 }
 
-TEST(RecursiveDirectoryWatcher, WatchesFoldersCreatedOrMovedInLater)
-{
-    test::TempTree tree;
-    QDir outside(tree.mkdir(QStringLiteral("outside")));
+TEST(RecursiveDirectoryWatcher, WatchesFoldersCreatedLater)
+{
+    test::TempTree tree;
     const QString watched = tree.mkdir(QStringLiteral("w"));
     RecursiveDirectoryWatcher watcher;
     QSignalSpy changed(&watcher, &RecursiveDirectoryWatcher::changed);
@@ -102,28 +111,51 @@
     ASSERT_EQ(noticesAfterSettling(changed, 300), 1);
     EXPECT_EQ(watcher.watchedFolderCount(), 3);
     tree.write(QStringLiteral("w/new/inner/file.md"), "x");
-    EXPECT_EQ(noticesAfterSettling(changed, 300), 2);
-
-    // A folder renamed inside the tree keeps being watched under its new name.
+    EXPECT_EQ(noticesAfterSettling(changed, 300), 1);
+}
+
+TEST(RecursiveDirectoryWatcher, KeepsWatchingAFolderRenamedInsideTheTree)
+{
+    test::TempTree tree;
+    RecursiveDirectoryWatcher watcher;
+    QSignalSpy changed(&watcher, &RecursiveDirectoryWatcher::changed);
+    ASSERT_TRUE(watcher.start(tree.path()));
+
+    // Made after the start, so that a folder found later is the one renamed.
+    tree.mkdir(QStringLiteral("new/inner"));
+    ASSERT_EQ(noticesAfterSettling(changed, 300), 1);
+
     ASSERT_TRUE(QDir().rename(
-        tree.filePath(QStringLiteral("w/new")), tree.filePath(QStringLiteral("w/renamed"))));
-    ASSERT_EQ(noticesAfterSettling(changed, 300), 3);
-    tree.write(QStringLiteral("w/renamed/inner/other.md"), "x");
-    EXPECT_EQ(noticesAfterSettling(changed, 300), 4);
-
-    // A folder moved in from outside is watched; one moved out is no longer.
+        tree.filePath(QStringLiteral("new")), tree.filePath(QStringLiteral("renamed"))));
+    ASSERT_EQ(noticesAfterSettling(changed, 300), 1);
+    EXPECT_EQ(watcher.watchedFolderCount(), 3);
+    tree.write(QStringLiteral("renamed/inner/other.md"), "x");
+    EXPECT_EQ(noticesAfterSettling(changed, 300), 1);
+}
+
+TEST(RecursiveDirectoryWatcher, WatchesAFolderMovedInUntilItIsMovedOut)
+{
+    test::TempTree tree;
+    const QDir outside(tree.mkdir(QStringLiteral("outside")));
+    const QString watched = tree.mkdir(QStringLiteral("w"));
     tree.write(QStringLiteral("outside/in/x.md"), "x");
+    RecursiveDirectoryWatcher watcher;
+    QSignalSpy changed(&watcher, &RecursiveDirectoryWatcher::changed);
+    ASSERT_TRUE(watcher.start(watched));
+
     ASSERT_TRUE(QDir().rename(
         outside.filePath(QStringLiteral("in")), tree.filePath(QStringLiteral("w/in"))));
-    ASSERT_EQ(noticesAfterSettling(changed, 300), 5);
+    ASSERT_EQ(noticesAfterSettling(changed, 300), 1);
+    EXPECT_EQ(watcher.watchedFolderCount(), 2);
     tree.write(QStringLiteral("w/in/y.md"), "y");
-    EXPECT_EQ(noticesAfterSettling(changed, 300), 6);
+    EXPECT_EQ(noticesAfterSettling(changed, 300), 1);
+
     ASSERT_TRUE(QDir().rename(
         tree.filePath(QStringLiteral("w/in")), outside.filePath(QStringLiteral("gone"))));
-    ASSERT_EQ(noticesAfterSettling(changed, 300), 7);
+    ASSERT_EQ(noticesAfterSettling(changed, 300), 1);
     tree.write(QStringLiteral("outside/gone/z.md"), "z");
-    EXPECT_EQ(noticesAfterPause(changed), 7);
-    EXPECT_EQ(watcher.watchedFolderCount(), 3);
+    EXPECT_EQ(noticesAfterPause(changed), 0);
+    EXPECT_EQ(watcher.watchedFolderCount(), 1);
 }
 
 TEST(RecursiveDirectoryWatcher, IgnoresGitInternals)
@@ -170,7 +202,7 @@
 
     EXPECT_FALSE(watcher.start(tree.filePath(QStringLiteral("missing"))));
     ASSERT_EQ(failed.count(), 1);
-    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("missing")));
+    EXPECT_TRUE(failed.takeFirst().at(0).toString().contains(QStringLiteral("missing")));
     EXPECT_FALSE(watcher.isWatching());
 
     ASSERT_TRUE(watcher.start(tree.path()));
@@ -180,7 +212,7 @@
     watcher.stop();
     tree.write(QStringLiteral("after-stop.md"), "x");
     EXPECT_EQ(noticesAfterPause(changed), 0);
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.count(), 0); // nothing failed after the missing folder
 }
 
 TEST(RecursiveDirectoryWatcher, ReachingTheWatchLimitIsReportedOnce)
@@ -221,5 +253,5 @@
             .arg(files));
     ASSERT_EQ(noticesAfterSettling(changed, 300), 1);
     tree.write(QStringLiteral("late/x.md"), "x");
-    EXPECT_EQ(noticesAfterSettling(changed, 300), 2);
-}
+    EXPECT_EQ(noticesAfterSettling(changed, 300), 1);
+}
